In the catalogue tests that loop over cases, a step that never becomes ready is poorly reported. The script that drives the window gives up, but the test treats it as finished: it runs the remaining checks and starts the next case. The expected utterances and the transcript are missing from the output. Where a step number is printed, it runs straight into the transcript.

When a script stops early in these tests, the test should stop there too. The failure should say what was being waited for and what had been heard, so that the cause can be read from the output.

All five table-driven tests wait for their script in the same way: they pump events until `script.done()` holds, and on failure they print the word step, `script.next()` and `transcript()`. That looks like a complete check, but it misses the way a script usually fails here. The cause lies in what `done()` means.

A `Script` has its own guard for each step. When a step has not become ready within that guard, the script adds a test failure, ends the open modal dialogs and sets its `gave_up` state. From then on `done()` returns true, because it means that either every step has acted or the script has given up. The `ASSERT_TRUE` therefore passes for a script that stopped halfway.

This is the common case in these tests, not a rare one. The catalogue runs modally from a posted call, so the outer `pump_until` is held inside the modal loop and cannot apply its own timeout there. The script's guard ends the wait, and the pump then sees `done()` return true. The text after the assertion, with the step and the transcript, is never printed.

The test still fails, because the script has recorded a failure of its own. What suffers is the report. The script's message contains a step number and a time in milliseconds, but not what was expected or what was spoken. The checks below the script then run on a window in an unplanned state and can add failures that are only consequences. After that the loop goes on to the next case, which may well wait through the same guard again.

Take the "missing" case of the empty-list test, and suppose the error is spoken but its message box never opens. With the present lines, step 0 acts, step 1 waits for the whole guard of 30000 ms, and the script gives up at step 1. The assertion passes, `close_main_window` is called, and the case with the untrusted certificate starts. The output says that step 1 was not ready, and the reader has to count entries in the table to find out that step 1 is the box.

With the new lines, `finish` sees that the script ended but gave up, and returns a failure. The message says that the script stopped at step 1, waiting for the error's message box, if one is due. Below that it lists the utterances, one per line, including the one beginning with "Error. Error loading the catalog: HTTP error 404". That shows at once that the speech came and the box did not. `ASSERT_TRUE` leaves the test function, so no later case adds noise.

The number alone is weakest in the save question test, because its steps are built at run time. For "No" and "Yes" the vector has four steps, and step 2 waits for the sentence about the loaded text program. For "Escape" that step is left out, the vector has three steps, and step 2 waits for "Interactive mode". The same number means two different things, so a name attached to the step is more reliable than any counting.

For that reason I keep the name in the step itself, as the first member of `NamedScript::Step`. A separate list of names passed to the wait would be a smaller change to the tables, but it would have to be kept parallel to the steps by hand, and the conditional `push_back` would make that easy to get wrong. The name is a `std::string` and not a `const char*`, so a case can put its own expected text into it, as `c.first_heard`, `c.heard_prefix` and `c.heard` do.

I considered only adding `!script.gave_up()` to each assertion. That would stop the test in the right place, but the condition would be repeated five times and the message would still be a bare number followed directly by the first bracket of the transcript. Changing what `done()` returns is not an option from here, since other tests probably rely on it to leave their pump when a script gives up. A small wrapper that owns a `Script` leaves the shared class alone and keeps its timer, guard and dialog clean-up.

The list of utterances also needs the position from which the steps search. `heard` and `heard_start` look only at utterances from `mark_` onwards, and `press` moves `mark_` each time a key is sent. An expected sentence can therefore stand in the transcript and still not satisfy the step, because it was spoken before the last key. A flat transcript makes that look like a contradiction. The new message puts a separator line at the mark, so a sentence above it is recognisably too early.

Two details follow from this. `finish` takes the mark by const reference, because a copy made at the call would be the value from before the steps ran. And when the mark equals the number of utterances, no index in the loop matches it, so the separator would be missing exactly when nothing was spoken after the key. The comparison `mark >= all.size()` after the loop covers that case with a line of its own, which also holds for an empty transcript.

The access `steps_.at(script_.next())` deserves a check as well. `next()` equals the number of steps only when every step has been started, and then `done()` is true without a give-up, so the success branch has already returned. On both failing routes, a give-up and a timeout of the pump, `next()` is the index of the step still being waited for. I keep the number counted from 0, so that it agrees with the number in the failure the script adds itself.

For a script that runs through, nothing is different. The conditions and actions are handed to the inner `Script` in the same order, and the checks inside them, such as the row count of 0 for an empty list, stay as they are. The step functions are copied into the inner script, which is harmless because they capture the fixture or locals that outlive the script. In the wrapper `steps_` has to be declared before `script_`, since the inner script is built from it.

I add no separate test for the failure path. To exercise it, a script would have to wait out the full guard and add a failure on purpose, which is a poor trade for a message helper. What has to hold is that all existing cases still reach the checks after their scripts. Breaking one expected sentence locally is a cheap way to read the new message once. Tests with a single script probably have the same weakness in milder form, without a next case to run into, and I keep this change to the looping ones.

@@ -8,6 +8,49 @@
 namespace {
 
 using namespace catalog_test;
+
+// A Script whose steps have names, for the tests that loop over cases. A Script that gave up
+// counts as done, so waiting for done() alone would let a case go on as if every step had acted;
+// finish() tells the two apart and says what the script was waiting for.
+class NamedScript {
+public:
+    struct Step {
+        std::string waits_for;  // completes "waiting for ..."
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+    explicit NamedScript(std::vector<Step> steps)
+        : steps_(std::move(steps)), script_(without_names(steps_)) {}
+
+    // Pumps until the script has ended; a failure when it did not get through all its steps.
+    // `mark` is a reference because the steps move it while they run.
+    ::testing::AssertionResult finish(const Sandbox& sandbox, const size_t& mark) {
+        const bool ended = pump_until([&] { return script_.done(); });
+        if (ended && !script_.gave_up()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // Counted from 0, as in the failure that the script adds itself when it gives up.
+        failure << "the script stopped at step " << script_.next() << ", waiting for "
+                << steps_.at(script_.next()).waits_for << "\nheard:";
+        // An utterance above the mark came too early to satisfy the step.
+        const auto all = sandbox.heard();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i == mark) failure << "\n  -- searched from here --";
+            failure << "\n  [" << all[i].spoken << "]";
+        }
+        if (mark >= all.size()) failure << "\n  -- nothing heard since the mark --";
+        return failure;
+    }
+
+private:
+    static std::vector<Script::Step> without_names(const std::vector<Step>& steps) {
+        std::vector<Script::Step> result;
+        for (const Step& step : steps) result.push_back({step.ready, step.act});
+        return result;
+    }
+
+    std::vector<Step> steps_;  // before script_, which is built from it
+    Script script_;
+};
 
 // Runs the real main window against a local server and checks what a user would hear. The tests
 // place files on the server, open the frame and hand the driving to a Script, a list of condition
@@ -82,23 +125,24 @@
         open_catalogue();
         // When no box is expected, the condition of the second step is true at once and its action
         // does nothing, so the same steps fit all four cases.
-        Script script({
-            {heard_start(c.first_heard), [] {}},
+        NamedScript script({
+            {"speech beginning with: " + c.first_heard, heard_start(c.first_heard), [] {}},
             // A failure's box is answered first; the empty list is said after it.
-            {[&] { return !c.error_box || open_box<wxGenericMessageDialog>() != nullptr; },
+            {"the error's message box, if one is due",
+             [&] { return !c.error_box || open_box<wxGenericMessageDialog>() != nullptr; },
              [&] {
                  if (c.error_box) open_box<wxGenericMessageDialog>()->EndModal(wxID_OK);
              }},
-            {heard("Catalog is empty"), [&] {
+            {"the sentence about the empty list", heard("Catalog is empty"), [&] {
                  EXPECT_EQ(catalogue()->file_list()->GetItemCount(), 0);
                  // The title is not spoken for a list without rows, unlike after a load that
                  // brought records.
                  EXPECT_EQ(sandbox_.find("Program catalog", mark_), -1) << transcript();
              }},
-            {[] { return true; }, press(WXK_ESCAPE)},
-            {[&] { return catalogue() == nullptr; }, [] {}},
+            {"the turn to press Escape", [] { return true; }, press(WXK_ESCAPE)},
+            {"the catalogue to close", [&] { return catalogue() == nullptr; }, [] {}},
         });
-        ASSERT_TRUE(pump_until([&] { return script.done(); })) << "step " << script.next() << transcript();
+        ASSERT_TRUE(script.finish(sandbox_, mark_));
         close_main_window(frame_);
     }
 }
@@ -207,14 +251,14 @@
         // comes between the script's steps.
         parts(frame_).editor->ChangeValue("10 REM kept");
         open_catalogue();
-        Script script({
-            {heard("X, , "), press(WXK_RETURN)},
-            {heard_start(c.heard_prefix), [] {}},
-            {[] { return open_box<wxGenericMessageDialog>() != nullptr; },
+        NamedScript script({
+            {"the record X", heard("X, , "), press(WXK_RETURN)},
+            {"speech beginning with: " + c.heard_prefix, heard_start(c.heard_prefix), [] {}},
+            {"the error's message box", [] { return open_box<wxGenericMessageDialog>() != nullptr; },
              [] { open_box<wxGenericMessageDialog>()->EndModal(wxID_OK); }},
-            {heard("Interactive mode"), [] {}},
+            {"the mode after the error", heard("Interactive mode"), [] {}},
         });
-        ASSERT_TRUE(pump_until([&] { return script.done(); })) << "step " << script.next() << transcript();
+        ASSERT_TRUE(script.finish(sandbox_, mark_));
         EXPECT_EQ(editor_text(), "10 REM kept");
         EXPECT_EQ(requests_for("/" + kPrograms + "x.bas") > before, c.requested);
         close_main_window(frame_);
@@ -244,15 +288,16 @@
         open({{"catalog_last_seen_ids", {"old.bas"}}});
         open_catalogue();
         std::string box_text;
-        Script script({
-            {[] { return open_box<wxGenericMessageDialog>() != nullptr; }, [&] {
+        NamedScript script({
+            {"the box that names the new programs",
+             [] { return open_box<wxGenericMessageDialog>() != nullptr; }, [&] {
                  box_text = open_box<wxGenericMessageDialog>()->GetMessage().utf8_string();
                  open_box<wxGenericMessageDialog>()->EndModal(wxID_OK);
              }},
-            {heard("A1, , "), press(WXK_ESCAPE)},
-            {heard("Interactive mode"), [] {}},
+            {"the record A1", heard("A1, , "), press(WXK_ESCAPE)},
+            {"the mode after the catalogue", heard("Interactive mode"), [] {}},
         });
-        ASSERT_TRUE(pump_until([&] { return script.done(); })) << "step " << script.next() << transcript();
+        ASSERT_TRUE(script.finish(sandbox_, mark_));
         EXPECT_EQ(box_text, c.message);
         const int notice = sandbox_.find(c.message + " Press Enter.");
         EXPECT_GE(notice, 0) << transcript();
@@ -438,15 +483,18 @@
         // Collected in a vector because the step for the loaded sentence is added only where the
         // download replaces the program. With Escape that sentence never comes and the script
         // would wait for it in vain.
-        std::vector<Script::Step> steps = {
-            {heard("Hangman, , unknown. Press F2 for instructions"), press(WXK_RETURN)},
-            {[&] { return sandbox_.find(question, mark_) >= 0 && open_box<SaveQuestionDialog>(); },
+        std::vector<NamedScript::Step> steps = {
+            {"the record Hangman", heard("Hangman, , unknown. Press F2 for instructions"), press(WXK_RETURN)},
+            {"the save question, spoken and shown",
+             [&] { return sandbox_.find(question, mark_) >= 0 && open_box<SaveQuestionDialog>(); },
              press(c.key)},
         };
-        if (c.replaced) steps.push_back({heard("Text program loaded from catalog into the editor."), [] {}});
-        steps.push_back({heard("Interactive mode"), [] {}});
-        Script script(std::move(steps));
-        ASSERT_TRUE(pump_until([&] { return script.done(); })) << "step " << script.next() << transcript();
+        if (c.replaced)
+            steps.push_back({"the sentence about the loaded program",
+                             heard("Text program loaded from catalog into the editor."), [] {}});
+        steps.push_back({"the mode at the end", heard("Interactive mode"), [] {}});
+        NamedScript script(std::move(steps));
+        ASSERT_TRUE(script.finish(sandbox_, mark_));
         // The program was fetched before the question, once.
         EXPECT_EQ(requests_for("/" + kPrograms + "hangman.txt"), requests + 1);
         // Asked once.
@@ -513,12 +561,13 @@
         std::filesystem::remove(sandbox_.transcript_path());
         open({{"run_after_open_from_catalog", true}, {"announce_running_on_start", false}});
         open_catalogue();
-        Script script({
-            {heard("Zly, , "), press(WXK_RETURN)},
-            {heard("Text program loaded from catalog into the editor."), [] {}},
-            {heard_start(c.heard), [] {}},
+        NamedScript script({
+            {"the record Zly", heard("Zly, , "), press(WXK_RETURN)},
+            {"the sentence about the loaded program",
+             heard("Text program loaded from catalog into the editor."), [] {}},
+            {"speech beginning with: " + c.heard, heard_start(c.heard), [] {}},
         });
-        ASSERT_TRUE(pump_until([&] { return script.done(); })) << "step " << script.next() << transcript();
+        ASSERT_TRUE(script.finish(sandbox_, mark_));
         if (!c.made.empty()) EXPECT_TRUE(std::filesystem::exists(c.made));
         // The program goes on running the program it was; no chooser came up for it.
         served_then_quiet(frame_, 200ms);
